The crash test for the single-instance lock manages its forked child by hand, with a raw pipe, `fork`, `kill`, `waitpid` and `close` spread through the test body. The cleanup stands at the end, so a failed assertion before it leaves the child paused forever and the pipe open. If the child dies before it reports, the test hangs in `read`. Please make the child's lifetime safe on those paths, let the test read as the scenario it checks, and keep a failure message for each setup step. What the test verifies must stay the same.

`HolderThatDiesFreesTheLock` needs a second process that holds the lock and then dies without releasing it. The scenario is short: a child takes the lock, an `Acquire` in the parent reports `LOCK_HELD_ELSEWHERE`, the child is killed, and the next `Acquire` succeeds. In the present body those steps are hard to see, because most of the lines handle a pipe, a process id and two file descriptors.

The manual style also has a real cost. The `kill`, `waitpid` and two `close` calls come after several `ASSERT_EQ` lines, and a failed `ASSERT_` macro returns from the test function at once. Any such failure after the `fork` therefore skips the cleanup. The child sits in `pause()`, and since nothing else in the test sends it a signal, it stays there after the test has failed.

A concrete input shows this. Suppose `Acquire` in the child returns `LOCK_FAILED`. The comparison with `LOCK_ACQUIRED` is false, so `result` is 0 and the child writes that byte. The parent's `read` returns 1, `acquired` is 0, and `ASSERT_EQ(acquired, 1)` fails and leaves the function. The child is still paused and both pipe ends are still open in the parent. A test runner that waits for inherited output handles to close would probably be held up by that child as well.

The second weakness is in the `read` itself. The parent never closes `ready[1]` before it reads, so it holds a write end of the pipe it is waiting on. If the child dies before its `write`, the kernel still sees an open write end and does not report end of file. `read` then blocks forever, and the `ASSERT_EQ` around it, which looks as if it covers this case, never gets a value to compare.

The usual C++ answer to both is an object that owns the child process. I add a small class, `HolderProcess`, beside the test's other helper. Its constructor forks the child and waits for the answer, `Kill` ends the child, and the destructor calls `Kill`. The test body then shrinks to creating the holder, checking that it has the lock, trying the lock from the parent, killing the holder and taking the lock again.

I considered keeping the code in place and moving only the cleanup, for instance into a fixture's `TearDown`. That would fix the leaked child, but the process id and the descriptors would become fixture members that the other tests have no use for. A gtest death test does not fit either, because it checks how a child exits, while here the child has to stay alive while the parent works. An owning object matches what the test needs, and `TempDir` already follows the same pattern for folders.

Fatal gtest assertions cannot be used in a constructor, so the four setup checks need another form. The constructor records the first step that goes wrong in `m_error`, and `HasLock` is true only when there is a live child and no error. The test asserts `HasLock()` and streams `GetError()`, as one does with the lock class itself. The texts distinguish a failed `pipe`, a failed `fork`, a missing answer and a child that could not take the lock, so each of the old checks still has its own message.

With the same failing input as before, the new code behaves better. The child writes 0, `read` returns 1, and `acquired != 1` sets the error to "the child could not take the lock". `ASSERT_TRUE(holder.HasLock())` fails with that text, the function returns, and the destructor of `holder` sends `SIGKILL` and waits for the child. If the child dies before its `write`, the parent has already closed `ready[1]`, so `read` returns 0 and the error is "no answer from the child" instead of a hang.

On the good path nothing about the check changes. The child writes 1, `m_error` stays empty and `m_child` is positive, so `HasLock` is true. The `whileHeld` attempt still sends "ping" and still expects `LOCK_HELD_ELSEWHERE`. `Kill` then does what the inline lines do today: `SIGKILL`, followed by `waitpid`, so the child is gone before `after` tries the lock. That order matters, because the kernel drops the lock only when the holder has ended.

The child's side goes into a static function marked `[[noreturn]]`. It must never return into the constructor, because the child would then carry on as a second copy of the test program. It keeps the same steps as today: acquire, write one byte, `pause()`, and `_exit(0)` in case `pause()` ever returns. `_exit` also skips destructors, so the child's lock object is never released in an orderly way, which is the point of the test.

A few edge cases concern `Kill`. It can run twice, once from the test and once from the destructor, so it sets `m_child` to -1 after `waitpid` and does nothing when `m_child` is not positive. That guard is important, because `kill` with the process id -1 would signal every process the user may signal. It also covers a failed `pipe`, where `m_child` keeps its initial -1, and a failed `fork`, which returns -1. Copying is deleted, since two owners of one child would both try to end it.

Two small things go along with this. `kill` and `SIGKILL` belong to `signal.h`, which the include block does not name, so they probably arrive through `sys/wait.h`. The new class uses them and `std::string` directly, so I include both headers. The comment at the top of the file introduces `Inbox`, and I mention the new helper there too so that a reader finds both in the same place.

I see no need for an extra test case. The existing one pins down the behaviour that matters: the lock is held while the child lives and is free once it has died from `SIGKILL`. The setup failures are faults of the environment, and provoking them on purpose would test the helper rather than the lock. The lock class itself stays untouched, and the other tests do not need the new helper.

@@ -2,8 +2,8 @@
  * Exercises cSingleInstanceLock in one process and across a fork: Acquire takes a lock named by a
  * name and a scope directory, a second Acquire of the same pair reports LOCK_HELD_ELSEWHERE and
  * delivers its message to the holder's handler, and the lock is free again after Release or the
- * holder's death. Inbox gathers handler calls so a test can wait for them; each test uses fresh
- * TempDir scopes.
+ * holder's death. Inbox gathers handler calls so a test can wait for them; HolderProcess is a forked
+ * child that holds a lock until it is killed; each test uses fresh TempDir scopes.
  */
 #include "platform/os/cSingleInstanceLock.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,65 @@
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::vector<std::string> m_messages;
+};
+
+// A forked child that takes a lock and keeps it until it is killed. The destructor kills it too, so
+// a test that fails early leaves no process behind.
+class HolderProcess
+{
+public:
+    // Returns once the child has answered, so the lock is really held when HasLock is true.
+    HolderProcess(const std::string& name, const std::string& scope)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+        {
+            m_error = "pipe failed";
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0)
+            HoldUntilKilled(name, scope, ready[1]);
+        // With the parent's write end closed, read returns 0 if the child dies before it answers.
+        close(ready[1]);
+        char acquired = 0;
+        if (m_child < 0)
+            m_error = "fork failed";
+        else if (read(ready[0], &acquired, 1) != 1)
+            m_error = "no answer from the child";
+        else if (acquired != 1)
+            m_error = "the child could not take the lock";
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool HasLock() const { return m_child > 0 && m_error.empty(); }
+    const std::string& GetError() const { return m_error; }
+    // SIGKILL runs no destructor or Release in the child; waitpid makes sure it is gone on return.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    // The child's whole life: sends 1 or 0 for the Acquire, then waits for the signal.
+    [[noreturn]] static void HoldUntilKilled(const std::string& name, const std::string& scope, int answer)
+    {
+        cSingleInstanceLock held;
+        const char result = held.Acquire(name, scope, "raise", nullptr) == cSingleInstanceLock::LOCK_ACQUIRED;
+        [[maybe_unused]] const ssize_t written = write(answer, &result, 1);
+        pause();
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    std::string m_error;
 };
 
 TEST(SingleInstanceLock, SecondAcquireSendsMessageToHolder)
@@ -107,31 +168,11 @@
 TEST(SingleInstanceLock, HolderThatDiesFreesTheLock)
 {
     TempDir scope;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        cSingleInstanceLock held;
-        // The child sends 1 or 0 through the pipe, so the parent checks LOCK_HELD_ELSEWHERE only
-        // once the lock is really held.
-        const char result = held.Acquire("fmb", scope.Str(), "raise", nullptr) == cSingleInstanceLock::LOCK_ACQUIRED;
-        [[maybe_unused]] const ssize_t written = write(ready[1], &result, 1);
-        pause(); // killed below, never released
-        _exit(0);
-    }
-    char acquired = 0;
-    ASSERT_EQ(read(ready[0], &acquired, 1), 1);
-    ASSERT_EQ(acquired, 1);
+    HolderProcess holder("fmb", scope.Str());
+    ASSERT_TRUE(holder.HasLock()) << holder.GetError();
     cSingleInstanceLock whileHeld;
     EXPECT_EQ(whileHeld.Acquire("fmb", scope.Str(), "ping", nullptr), cSingleInstanceLock::LOCK_HELD_ELSEWHERE);
-    // SIGKILL runs no destructor or Release in the child; waitpid makes sure it is gone before the
-    // next Acquire.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     cSingleInstanceLock after;
     EXPECT_EQ(after.Acquire("fmb", scope.Str(), "raise", nullptr), cSingleInstanceLock::LOCK_ACQUIRED);
 }
